The tests for exit statuses, for argument passing and for a value full of shell characters start their programs through VLIBSysExec, apart from one shell line. A mistake in VLIBSysExecNoWait, or in vexo::Run when it starts a child directly or forks it, could pass them unnoticed. Hold those ways of starting a program to the same rules. Also check that the calls that do not wait return while the program is still running, that children started directly and forked inherit no held lock, and that both are prepared alike in the remaining session and output combinations.

The process layer starts a program in several ways: VLIBSysExec waits and judges, VLIBSysExecNoWait hands back a pid, and vexo::Run either starts the child directly or forks it when inChild is set. What the tests ask of a started program is mostly asked of the first one. ExecStatusRules goes through its five programs with VLIBSysExec, ExecArgumentsEndAtTheFirstNull makes its three calls with VLIBSysExec, and the test for a value with shell characters uses VLIBSysExec and then a shell line.

The contract is wider than that. vlib_proc.h describes VLIBSysExecNoWait as VLIBSysExec without waiting, so the end of the arguments at the first null and the 255 for a program that cannot be executed belong to it too. The two forms of Run are told apart by ForkedAndSpawnedChildrenArePreparedAlike, but that test starts one healthy probe and only compares its surroundings.

I want the same cases to run once per way of starting, rather than a copied test for each way. A small enum, StartWay, names the four ways, and a list of them drives the loops. A second list leaves out VLIBSysExec, because only the other three return a pid that the test can look at before the child ends.

The loops need one common result. VLIBSysExec returns the exit status, or -1 for a child ended by a signal, while the other ways leave a raw wait status to the caller. A helper, Reap, turns the wait status into the same numbers, so one expected column in the table serves all four. When there is no child to wait for, it records a failure and returns -2, which no row expects, so a failed start cannot pass for the killed case.

Take the script that runs kill -9 on itself. Today only VLIBSysExec sees it, and the row expects -1 with VLIB_ERR_EXEC. With the loop, the same row also runs through the three pid ways, where waitpid reports a signal and Reap gives -1. The script with exit 3 gives 3 in all four, and the missing program gives 255 in all four.

The error code needs more care. VLIBSysExec judges the child itself and sets VLIB_ERR_EXEC, but in the pid ways the test does the waiting, so the library has nothing to judge and no code to set at that moment. I therefore keep the VLIBErrGet check for VLIBSysExec only. The code is still cleared before each call, so one row cannot satisfy the next.

For the argument test I put the calls into a table of four argument slots and the expected tool line, and run each row through VLIBSysExec and VLIBSysExecNoWait. The three present rows stay, and two more put the null in the third and in the fourth slot. With "a", "b", nullptr, "z", both forms must log "/usr/vexo/bin/tool a b". At present no call in that test has its first null in either of those slots.

The null rule is meaningless for Run, because it takes a vector and the test itself would be doing the cutting. What Run can show instead is that its vector is not limited to the four slots of the C functions. I pass it the six arguments "1" to "6", started directly and forked, and expect all six on the logged line. The tool log accumulates across calls, so the test builds the expected list as it goes and compares the whole list once.

The shell-character value goes through all four ways with the same expected record, "1\n" followed by the value. After each check I remove the record file. Otherwise the record of one way would still be there for the next, and also for the RunShell check that follows. The check that no marker file appears then covers every start in the test.

RunnerTellsAProgramThatNeverStarted already starts each program with wait set to false, but it only reaps the child and drops the status. All four programs there are expected to end with 255, whether the program gave it or never started, so Reap can check that in passing. I do not add the forked form to the notStarted checks. How the flag is set after a failed exec in a forked child probably matches, but that is a separate question, and I would confirm it in the runner first.

The calls that do not wait also have a property that the exit status cannot show: they return while the program runs. I add a test whose script loops until a file appears and then exits with 7. All three pid ways are started, waitpid with WNOHANG must return 0 for each child, and only then is the file written and each child reaped. If a call did wait, the script would give up after about ten seconds and exit with 8, so the test fails rather than hangs.

In ForkedAndSpawnedChildrenArePreparedAlike I hold the vexoinfo lock for the whole test and let the probe count the links named lock_ among its descriptors. The lock header says lock files are opened close-on-exec, so the count must be 0 for both kinds of child. FileLock suits this, since it releases the lock when the test body ends, even after a failed assertion. The count is read before the report is opened, like the other facts.

That table has three rows, and they tie output to session: capture appears only without a new session, and the log only with one. The three missing combinations are no output without a new session, capture with one, and the log without one. For the last, the expected report has the caller's directory, the log path as stderr and no leader line. The comment above the table says that capture keeps the caller's directory, which would be wrong for the new capture row, so it has to say that newSession decides the directory.

StartNoWait sets newSession to false explicitly for Run, so the three pid ways start under the same conditions whatever the default is. I leave the stdout link of a plain Run child unasserted, because that table judges stdout by the text that arrives. NothingInChild has to move above the fixture, since the helper uses it, and the tests further down keep using the same function. No library behaviour changes, and the present cases keep their expected values.

@@ -5,7 +5,8 @@
  * FakePs installs a ps that only prints a stored listing. The tests then read back what the
  * simulation records under /.sim, such as sent signals in /.sim/signals, and compare it with
  * expected lists. The probe scripts write what they see into a report file that the test splits
- * into lines and compares line by line.
+ * into lines and compares line by line. Rules that hold however a program is started are run once
+ * per StartWay.
  */
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -37,6 +38,28 @@
 // Pids no machine hands out (the kernel's limit is 2^22).
 const int kNoPid = 5000000;
 
+// Given to vexo::Run as code of ours for the child, which makes the runner fork.
+void NothingInChild() {}
+
+// The ways a program is started: the two C entry points, and vexo::Run starting the child directly
+// or forking it.
+enum class StartWay { kExec, kNoWait, kSpawned, kForked };
+
+const StartWay kEveryWay[] = {StartWay::kExec, StartWay::kNoWait, StartWay::kSpawned,
+                              StartWay::kForked};
+// The ways that return a pid at once and leave the waiting to the caller.
+const StartWay kPidWays[] = {StartWay::kNoWait, StartWay::kSpawned, StartWay::kForked};
+
+const char* WayName(StartWay way) {
+    switch (way) {
+        case StartWay::kExec: return "VLIBSysExec";
+        case StartWay::kNoWait: return "VLIBSysExecNoWait";
+        case StartWay::kSpawned: return "Run, spawned";
+        case StartWay::kForked: return "Run, forked";
+    }
+    return "unknown";
+}
+
 class ProcTest : public SandboxTest {
 protected:
     // Every test gets this grep, which both the searches' ps pipeline and the probe scripts below
@@ -61,6 +84,43 @@
     // Each recorded line is "<pid> <signal number>", e.g. "5000000 15", which is the form the kill
     // tests compare.
     std::vector<std::string> Signals() { return SplitLines(sb.Read("/.sim/signals")); }
+    // The argument at index i for the C entry points, or null past the end.
+    static const char* Arg(const std::vector<std::string>& args, size_t i) {
+        return i < args.size() ? args[i].c_str() : nullptr;
+    }
+    // Starts a program by one of kPidWays and returns its pid. The C entry point takes at most four
+    // arguments.
+    static pid_t StartNoWait(StartWay way, const char* path,
+                             const std::vector<std::string>& args = {}) {
+        if (way == StartWay::kNoWait)
+            return VLIBSysExecNoWait(path, Arg(args, 0), Arg(args, 1), Arg(args, 2), Arg(args, 3));
+        vexo::RunOptions o;
+        o.argv = {path};
+        for (const std::string& arg : args) o.argv.push_back(arg.c_str());
+        // As VLIBSysExecNoWait: the caller's session, and no waiting.
+        o.newSession = false;
+        o.wait = false;
+        if (way == StartWay::kForked) o.inChild = &NothingInChild;
+        return vexo::Run(o);
+    }
+    // Waits for a child and gives its end in VLIBSysExec's terms: the exit status, or -1 when a
+    // signal ended it. Without such a child the test fails and the result is -2, which no case
+    // expects.
+    static int Reap(pid_t pid) {
+        int status = 0;
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "no child to wait for, pid " << pid;
+            return -2;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Runs a program to its end by any of the ways; the result is as for Reap.
+    static int RunToEnd(StartWay way, const char* path,
+                        const std::vector<std::string>& args = {}) {
+        if (way == StartWay::kExec)
+            return VLIBSysExec(path, Arg(args, 0), Arg(args, 1), Arg(args, 2), Arg(args, 3));
+        return Reap(StartNoWait(way, path, args));
+    }
     std::vector<std::string> TempFilesLeft() {
         std::vector<std::string> left;
         if (DIR* d = opendir(sb.P("/tmp").c_str())) {
@@ -96,14 +156,21 @@
         {"/usr/vexo/bin/notexec", 255, 0},
         {"/usr/vexo/bin/killed", -1, VLIB_ERR_EXEC},
     };
-    for (const Case& c : cases) {
-        // Cleared before each call, so an error code left by the previous case cannot satisfy this
-        // case's check.
-        VLIBErrSet(0);
-        // Exit statuses come back as given; a missing or non-executable program comes back as 255
-        // with no error set, and only a child ended by a signal gives -1 with VLIB_ERR_EXEC.
-        EXPECT_EQ(VLIBSysExec(c.path, nullptr, nullptr, nullptr, nullptr), c.result) << c.path;
-        EXPECT_EQ(VLIBErrGet(), c.err) << c.path;
+    for (const StartWay way : kEveryWay) {
+        SCOPED_TRACE(WayName(way));
+        for (const Case& c : cases) {
+            // Cleared before each call, so an error code left by the previous case cannot satisfy
+            // this case's check.
+            VLIBErrSet(0);
+            // Exit statuses come back as given; a missing or non-executable program comes back as
+            // 255, and only a child ended by a signal gives -1.
+            EXPECT_EQ(RunToEnd(way, c.path), c.result) << c.path;
+            // VLIBSysExec judges the child itself: VLIB_ERR_EXEC for the signal, no error
+            // otherwise. In the other ways the test does the waiting, so no code is expected.
+            if (way == StartWay::kExec) {
+                EXPECT_EQ(VLIBErrGet(), c.err) << c.path;
+            }
+        }
     }
     // A null path is not reported as an error code either: it gives 255 like a program that could
     // not start.
@@ -143,9 +210,9 @@
         const pid_t pid = vexo::Run(o);
         ASSERT_GT(pid, 0);
         EXPECT_EQ(c.notStarted, notStarted);
-        int status;
-        // Reaps the child so no zombie is left behind by this case.
-        waitpid(pid, &status, 0);
+        // Reaps the child so no zombie is left behind by this case; started or not, it ends with
+        // 255.
+        EXPECT_EQ(255, Reap(pid));
     }
     // The C entry point has no flag, so a bad interpreter still shows only as 255.
     EXPECT_EQ(255, VLIBSysExec("/usr/vexo/bin/badinterp", nullptr, nullptr, nullptr, nullptr));
@@ -153,14 +220,34 @@
 
 TEST_F(ProcTest, ExecArgumentsEndAtTheFirstNull) {
     sb.FakeTool("/usr/vexo/bin/tool");
-    EXPECT_EQ(VLIBSysExec("/usr/vexo/bin/tool", "a", "b c", "d", "e"), 0);
-    // Arguments after the first null are dropped: this call passes none, and the next passes only
-    // "a".
-    EXPECT_EQ(VLIBSysExec("/usr/vexo/bin/tool", nullptr, "x", "y", "z"), 0);
-    EXPECT_EQ(VLIBSysExec("/usr/vexo/bin/tool", "a", nullptr, "y", "z"), 0);
-    EXPECT_EQ(sb.ToolCalls(), (std::vector<std::string>{"/usr/vexo/bin/tool a b c d e",
-                                                        "/usr/vexo/bin/tool",
-                                                        "/usr/vexo/bin/tool a"}));
+    const char* const tool = "/usr/vexo/bin/tool";
+    // Arguments after the first null are dropped, wherever among the four it stands.
+    const struct {
+        const char* args[4];
+        const char* call;
+    } cases[] = {
+        {{"a", "b c", "d", "e"}, "/usr/vexo/bin/tool a b c d e"},
+        {{nullptr, "x", "y", "z"}, "/usr/vexo/bin/tool"},
+        {{"a", nullptr, "y", "z"}, "/usr/vexo/bin/tool a"},
+        {{"a", "b", nullptr, "z"}, "/usr/vexo/bin/tool a b"},
+        {{"a", "b", "c", nullptr}, "/usr/vexo/bin/tool a b c"},
+    };
+    // The tool log keeps every call, so the expected list grows along with it.
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(VLIBSysExec(tool, c.args[0], c.args[1], c.args[2], c.args[3]), 0);
+        expected.push_back(c.call);
+        EXPECT_EQ(Reap(VLIBSysExecNoWait(tool, c.args[0], c.args[1], c.args[2], c.args[3])), 0);
+        expected.push_back(c.call);
+    }
+    // Run takes a vector, which may be longer than the four arguments of the C entry points.
+    for (const StartWay way : {StartWay::kSpawned, StartWay::kForked}) {
+        SCOPED_TRACE(WayName(way));
+        EXPECT_EQ(RunToEnd(way, tool, {"1", "2", "3", "4", "5", "6"}), 0);
+        expected.push_back(std::string(tool) + " 1 2 3 4 5 6");
+    }
+    EXPECT_EQ(sb.ToolCalls(), expected);
 }
 
 // The child: /dev/null streams, its own session in "/", no inherited lock.
@@ -200,32 +287,38 @@
 
 // A child the runner has to fork (it runs code of ours first) and one it
 // can start directly are prepared alike: streams, session, directory and
-// the environment the options add to.
-void NothingInChild() {}
-
+// the environment the options add to. Neither inherits a lock.
 TEST_F(ProcTest, ForkedAndSpawnedChildrenArePreparedAlike) {
+    // Held while every child runs, so a descriptor that leaks into one shows in its lock count.
+    vexo::FileLock lock(VLIB_LOCK_VEXOINFO | VLIB_LOCK_EX_NB, 0);
+    ASSERT_TRUE(lock.Held());
     const std::string report = vexo::ShellWord(sb.P("/.sim/child"));
     sb.ScriptTool("/usr/vexo/bin/probe",
                   "d=$(pwd); i=$(readlink /proc/$$/fd/0); e=$(readlink /proc/$$/fd/2)\n"
                   "s=$(cut -d' ' -f6 /proc/$$/stat)\n"
-                  "{ printf '%s\\n' \"$d\" \"$i\" \"$e\" \"$VEXO_PROBE_A\" \"$VEXO_PROBE_B\"\n"
+                  "l=$(ls -l /proc/$$/fd | grep -c lock_)\n"
+                  "{ printf '%s\\n' \"$d\" \"$i\" \"$e\" \"$VEXO_PROBE_A\" \"$VEXO_PROBE_B\" \"$l\"\n"
                   "  test \"$s\" = $$ && echo leader; } > " + report + "\necho out; echo err >&2");
     // The caller already has a value, so a report of "new" shows that the entry given in o.env
     // replaces it.
     ASSERT_EQ(setenv("VEXO_PROBE_A", "old", 1), 0);
     char cwd[PATH_MAX];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    // newSession gives "/" and "leader"; capture puts stdout in the string and keeps the caller's
-    // directory; outputFile sends stdout and stderr to the log, so the third report line is the
-    // log path instead of /dev/null.
+    // newSession gives "/" and "leader", and without it the caller's directory stays; capture puts
+    // stdout in the string; outputFile sends stdout and stderr to the log, so the third report
+    // line is the log path instead of /dev/null. The "0" is the count of inherited locks. Each
+    // kind of output is paired with both kinds of session.
     const struct {
         bool newSession, capture, outputFile;
         std::vector<std::string> child;
         std::string out, log;
     } cases[] = {
-        {true, false, false, {"/", "/dev/null", "/dev/null", "new", "b", "leader"}, "", ""},
-        {false, true, false, {cwd, "/dev/null", "/dev/null", "new", "b"}, "out\n", ""},
-        {true, false, true, {"/", "/dev/null", sb.P("/.sim/run.log"), "new", "b", "leader"}, "", "out\nerr\n"},
+        {true, false, false, {"/", "/dev/null", "/dev/null", "new", "b", "0", "leader"}, "", ""},
+        {false, false, false, {cwd, "/dev/null", "/dev/null", "new", "b", "0"}, "", ""},
+        {true, true, false, {"/", "/dev/null", "/dev/null", "new", "b", "0", "leader"}, "out\n", ""},
+        {false, true, false, {cwd, "/dev/null", "/dev/null", "new", "b", "0"}, "out\n", ""},
+        {true, false, true, {"/", "/dev/null", sb.P("/.sim/run.log"), "new", "b", "0", "leader"}, "", "out\nerr\n"},
+        {false, false, true, {cwd, "/dev/null", sb.P("/.sim/run.log"), "new", "b", "0"}, "", "out\nerr\n"},
     };
     for (const auto& c : cases) {
         for (const bool forked : {false, true}) {
@@ -289,6 +382,31 @@
     EXPECT_EQ(VLIBErrGet(), VLIB_ERR_BAD_PARAM);
 }
 
+// The ways that return a pid return it while the program still runs.
+TEST_F(ProcTest, PidWaysReturnBeforeTheProgramEnds) {
+    const std::string go = vexo::ShellWord(sb.P("/.sim/go"));
+    // Ends with 7 once the test has made the file. Without it the script gives up with 8 after
+    // about ten seconds, so a call that wrongly waits fails the test instead of hanging it.
+    sb.ScriptTool("/usr/vexo/bin/waits",
+                  "n=0\n"
+                  "while test ! -e " + go + "; do\n"
+                  "  n=$((n + 1)); test $n -gt 100 && exit 8\n"
+                  "  sleep 0.1\n"
+                  "done\n"
+                  "exit 7");
+    std::vector<pid_t> pids;
+    for (const StartWay way : kPidWays) {
+        SCOPED_TRACE(WayName(way));
+        pids.push_back(StartNoWait(way, "/usr/vexo/bin/waits"));
+        ASSERT_GT(pids.back(), 0);
+    }
+    // 0 from waitpid with WNOHANG means that the child exists and has not ended.
+    int status = 0;
+    for (const pid_t pid : pids) EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
+    sb.Write("/.sim/go", "");
+    for (const pid_t pid : pids) EXPECT_EQ(Reap(pid), 7);
+}
+
 TEST_F(ProcTest, ExitCodeSurvivesAnIgnoredSigchld) {
     sb.ScriptTool("/usr/vexo/bin/three", "exit 3");
     struct sigaction ign = {}, noWait = {}, now = {};
@@ -323,8 +441,13 @@
                                             "; printf '%s' \"$1\" >> " + out);
     const std::string expected = "1\n" + value;
 
-    ASSERT_EQ(VLIBSysExec("/usr/vexo/bin/argv", value.c_str(), nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(sb.Read("/.sim/args"), expected);
+    for (const StartWay way : kEveryWay) {
+        SCOPED_TRACE(WayName(way));
+        ASSERT_EQ(RunToEnd(way, "/usr/vexo/bin/argv", {value}), 0);
+        EXPECT_EQ(sb.Read("/.sim/args"), expected);
+        // Removed so that this record cannot stand in for the next start's.
+        unlink(sb.P("/.sim/args").c_str());
+    }
     // Path and value are each quoted with ShellWord; getting the same record back shows the
     // quoting round-trips through the shell.
     ASSERT_EQ(vexo::RunShell(vexo::ShellWord(sb.P("/usr/vexo/bin/argv")) + " " +
